exchange_bench prints only condensed figures, such as the largest distance from the 2.0 s grid, so nobody can see which exchange was the outlier or plot a run. Let an optional second argument, after the number of exchanges, name a file that receives the start time and latency of the measured exchanges, one line per exchange. Report a file that cannot be written, and leave runs without the argument as they are.

The benchmark measures a time for every exchange, but what it prints is condensed. The last `printf` is typical: it gives the total drift and the largest distance from the 2.0 s grid, without saying which tick was the distant one. An outlier at the first exchange, which suggests a warm-up cost, looks the same as one in the middle of the run. The values needed to tell them apart are already in `ticks` and `latency` when `main` ends, and they are then lost.

I take the path as a second positional argument, because `main` reads `argv[1]` as the exchange count and has no option parsing to extend. Printing the rows to standard output would be simpler, but it would mix them with the summary and change what existing runs print. The cost of a positional argument is that naming a file requires giving the count as well, which the usage comment now shows.

The file is opened right after the count is parsed, before `ui_init`. A run of 50 exchanges takes roughly 100 seconds at the 2.0 s period, so a mistyped folder should fail at once rather than after the wait. The price is that an existing file is emptied at the start, and a run that ends early leaves it empty. I accept that, since an empty file cannot be mistaken for a complete measurement. The rows are written after `ui_discard_all`, when the summary is already out, so a full disk cannot cost the printed figures. Both `ferror` and the result of `fclose` are checked, because buffered output may fail only on closing, and either failure makes the exit status 1.

Each row holds the exchange number from 1, the start in seconds after `ticks[0]` and the latency in milliseconds. I separate the columns with tabs rather than commas: the Qt application object probably adopts the user's locale, and under a German one `fprintf` would write a decimal comma, which would make comma-separated columns ambiguous. The loop stops at the shorter of `latency` and `ticks`, so a missing tick cannot cause a read past the end. Pairing the two by index assumes that each tick produces one answer, which probably holds here because the scripted chamber answers every request.

With `exchange_bench 50 run.tsv`, the present code ignores the second argument and creates no file. With the new code, `run.tsv` gets a heading and up to 50 rows; a second exchange that starts 2.001 s after the first and has a latency of 0.0042 s becomes `2`, `2.001000` and `4.200`. With `exchange_bench 50` alone, `samples` stays null, nothing is opened and the status is still 0. A check should pin down the row count of a short run, a start of zero in the first row, and status 1 for a path in a folder that does not exist.

@@ -3,7 +3,9 @@
 //  (a) from the last byte of a response written to the line to its entry in the received
 //      history, over the timer-driven exchanges;
 //  (b) the tick period: when each tick's exchange starts (the title turns to "Scanning").
-// Usage: exchange_bench [EXCHANGES], default 50. Runs offscreen unless a platform is chosen.
+// Usage: exchange_bench [EXCHANGES [FILE]]; EXCHANGES is 50 by default. FILE, if given, is
+// overwritten with the start and the latency of the measured exchanges, one line each.
+// Runs offscreen unless a platform is chosen.
 #include "link/rs232.h"
 #include "tests/support/exchange_window.h"
 #include "ui/ascii.h"
@@ -55,6 +57,15 @@
 int main(int argc, char *argv[]) {
     // Fewer than two, or a non-number, which atoi reads as 0, becomes 2.
     const size_t exchanges = argc > 1 ? size_t(std::max(2, std::atoi(argv[1]))) : 50;
+    // Opened before the run, so that a bad path is reported at once and not after the wait.
+    std::FILE *samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (!samples) {
+            std::fprintf(stderr, "exchange_bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui_init();
     ScriptedChamber chamber(answer);
@@ -107,5 +118,19 @@
                 counted, (seconds(ticks[0], ticks[counted]) - double(counted) * PERIOD) * 1e3,
                 *std::max_element(offGrid.begin(), offGrid.end()) * 1e3);
     ui_discard_all();
+    if (samples) {
+        // Tabs keep the columns apart even where the locale's decimal mark is a comma. The n-th
+        // tick is paired with the n-th latency, up to whichever list is shorter.
+        std::fputs("exchange\tstart (s)\tlatency (ms)\n", samples);
+        for (size_t i = 0; i < latency.size() && i < ticks.size(); i++)
+            std::fprintf(samples, "%zu\t%.6f\t%.3f\n", i + 1, seconds(ticks[0], ticks[i]),
+                         latency[i] * 1e3);
+        // Buffered output may fail only on closing, so both results count.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "exchange_bench: writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
